The Stop test clicks the button in only one situation: inside the first progress step, while the first of two files is being read. Nothing in it shows that Stop also works at a later block, or that a file finished before the click keeps its digests in the report. Please cover a stop at the second block of the first file and a stop inside the second file as well as the present case. Each should check the exact bar positions, the closing cancel line, which files have digests, and the caption. A user may press Stop at any moment, so one early click is thin evidence.

The cancel test writes a file of 16384000 bytes and a tiny second one, clicks Btn_Stop from log.OnFirst, and expects the single position 20. That is a sound check, but it covers one moment only. The run has shown one step, no file is complete, and the report holds nothing that a cancel could damage.

The limit comes from TProgressLog. Its functor appends each position and calls OnFirst only when Positions.size() is 1, so a test has no way to act inside a later step. Clicking from the test body after StartHash returns would be no substitute. The run goes on while the event loop is served, and the step at which such a click lands would depend on timing.

I therefore give the log a second hook, OnStep, which is called inside every step with that step's number, counted from 1. It runs after the position is appended, like OnFirst, so the number equals the length of Positions. It is also called synchronously inside the emission, so the click is handled before the step returns, and the cancel is in place before the form continues.

I considered turning OnFirst into a general hook with a step number stored beside it. That would make its name wrong, or force a rename on hooks that really do want the first step. A separate member leaves them untouched, and a test that does not set OnStep sees no difference, because an empty std::function is skipped. The cost is that the two hooks overlap for step 1, which I find acceptable in a test helper.

The cancel test then becomes data driven, with the file sizes, the step to stop at, the expected positions and the number of the file that is cut short. A data function suits this better than three near-identical tests, since the run and its checks have the same shape each time. QtTest also names the failing row, so a break at a later block can be told apart from a break at the first.

The positions follow from the arithmetic the test already uses. Two files share the bar, so each is worth 50, and a full block of 6553600 bytes is 40 percent of the large file, which is 20. Today the one case gives 20 and stops. With the same two sizes and a click at step 2, the list must be 20 and 40. The remaining half block would have brought 50, so a run that ignores the click shows up as an extra entry.

The third row swaps the order: a file of 4 bytes first, then the large one. The small file uses its whole share in one step and reaches 50, and the first block of the large file then reaches 70. A click at step 2 therefore falls inside the second file, and the expected list is 50 and 70. The old hook would have clicked at 50, before the bar had shown any block of the second file.

These exact lists are safe to demand because of how the run treats a Stop. The run's sink is asked to wait between the blocks of a file until the last block's step is shown, just before the worker looks for a cancel, so a click made inside that step ends the file at the next block. I deliberately leave out a click on the final step of a file. There is no further block to cut off there, so whether that file counts as finished is a separate question, and I would have to check it before pinning an answer.

The report checks have to fit all three rows. The present check that the text contains no MD5 is right only when the first file is the one cut short. Counting the occurrences and comparing with cutFile - 1 gives 0 for the first two rows, which is exactly as strict as before, and 1 for the third. For each file completed before the click I also look for its full digest text, with CRLF turned into line feeds because PlainText joins lines that way. This catches a cancel that drops or truncates finished results, which a count alone could miss. It relies on the window's default algorithms being ticked, as they are in a new window.

The caption becomes 1/2 for the first two rows and 2/2 for the third, so it still shows which file the run had reached. The cancel line at the end of the report and the Start caption on Btn_Stop are expected in every row. The fixtures are named cut0 and cut1, by index, because Dir_ is shared between tests. The rows may overwrite each other's files, since each row writes both before it starts. The comments that speak of a single first-step hook, and the one that says which tests have data rows, must change too.

@@ -3,7 +3,7 @@
  * keyboard use and accessibility. A run test fills WorkList()->FileList, attaches its QSignalSpy
  * and TProgressLog before StartHash, then waits for RunEnded, because the run is still going when
  * StartHash returns. Conditions that hold only in the middle of a run are sampled or provoked from
- * the log's first-step hook. Every test builds its own window; Dir_, the folder for the hashed
+ * the log's step hooks. Every test builds its own window; Dir_, the folder for the hashed
  * files, is what they share.
  */
 #include "mainwindow/FormOrvel.h"
@@ -30,7 +30,7 @@
 
 namespace {
 
-// Reports the positions the bar is given, and runs a hook inside the first step.
+// Reports the positions the bar is given, and runs hooks inside the first step or any step.
 struct TProgressLog {
     // The connection has no context object, so the functor runs directly inside the emission and
     // stays connected as long as the form lives. It captures this: the log must stay at its
@@ -38,16 +38,20 @@
     explicit TProgressLog(TFormOrvel& form) {
         QObject::connect(&form, &TFormOrvel::ProgressStepped, [this](int p) {
             Positions << p;
-            // The position is appended before the size is tested, so the hook runs at the first
-            // step alone, and the step does not return until the hook has.
+            // The position is appended before the size is used, so OnFirst runs at the first step
+            // alone and OnStep counts from 1. The step does not return until the hooks have.
             if (OnFirst && Positions.size() == 1)
                 OnFirst();
+            if (OnStep)
+                OnStep(Positions.size());
         });
     }
     QList<int> Positions;
     // Set it before StartHash. A QVERIFY in here would leave just the lambda, not the test, so
     // hooks store what they see in a local that the test checks afterwards.
     std::function<void()> OnFirst;
+    // The same for every step, given its number: for a test that has to act later in a run.
+    std::function<void(qsizetype step)> OnStep;
 };
 
 } // namespace
@@ -62,9 +66,10 @@
     void anchorsFollowResize();
     void runThroughControlStates();
     // QtTest calls progressValues once for each row that the _data slot of the same name adds;
-    // contextMenuFromTheKeyboard works the same way.
+    // cancelInTheMiddleOfAFile and contextMenuFromTheKeyboard work the same way.
     void progressValues_data();
     void progressValues();
+    void cancelInTheMiddleOfAFile_data();
     void cancelInTheMiddleOfAFile();
     void secondRunAppends();
     void closeDuringRun();
@@ -234,27 +239,52 @@
     QCOMPARE(ui.Lb_Txt->text(), QStringLiteral("%1/%1").arg(sizes.size()));
 }
 
+void TestFormOrvel::cancelInTheMiddleOfAFile_data() {
+    QTest::addColumn<QList<qint64>>("sizes");
+    QTest::addColumn<int>("stopAt"); // the step, from 1, inside which Stop is clicked
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<int>("cutFile"); // the file, from 1, that the click cuts short
+    // Two files share the bar, so each is worth 50, and a full block of the big one, 40 percent of
+    // it, is worth 20. No row stops at a file's last block, where nothing is left to cut.
+    QTest::newRow("first block of the first file")
+        << QList<qint64>{16384000, 4} << 1 << QList<int>{20} << 1;
+    QTest::newRow("second block of the first file")
+        << QList<qint64>{16384000, 4} << 2 << QList<int>{20, 40} << 1;
+    QTest::newRow("first block of the second file")
+        << QList<qint64>{4, 16384000} << 2 << QList<int>{50, 70} << 2;
+}
+
 void TestFormOrvel::cancelInTheMiddleOfAFile() {
-    const QString big = Write(Dir_.filePath(u"big"_qs), Pattern(16384000));
-    const QString next = Write(Dir_.filePath(u"next"_qs), "next");
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(int, stopAt);
+    QFETCH(QList<int>, positions);
+    QFETCH(int, cutFile);
     TFormOrvel form({});
     const TControls ui(form);
     QSignalSpy ended(&form, &TFormOrvel::RunEnded);
     TProgressLog log(form);
     // The click is handled inside the step, while the button is still in its Stop mode, so the run
-    // is told to stop before it can report a second position.
-    log.OnFirst = [&] { QTest::mouseClick(ui.Btn_Stop, Qt::LeftButton); };
-    form.WorkList()->FileList << big << next;
+    // is told to stop before it can report a further position.
+    log.OnStep = [&](qsizetype step) {
+        if (step == stopAt)
+            QTest::mouseClick(ui.Btn_Stop, Qt::LeftButton);
+    };
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        form.WorkList()->FileList << Write(Dir_.filePath(QStringLiteral("cut%1").arg(i)), Pattern(sizes[i]));
     form.StartHash();
     QVERIFY(WaitForEnd(form, ended));
-    // Two files share the bar, so the first block of the big one, 40 percent of it, is worth 20. A
-    // further entry would mean that hashing went on after the click.
-    QCOMPARE(log.Positions, QList<int>{20});
-    QVERIFY2(PlainText(ui.RichEdit1).endsWith(u"\n取消操作！\n"_qs), qPrintable(PlainText(ui.RichEdit1)));
-    // A file that was cut short gets no digests, and the label below, still at 1/2, shows that the
-    // second file was not begun.
-    QVERIFY(!PlainText(ui.RichEdit1).contains(u"MD5"_qs));
-    QCOMPARE(ui.Lb_Txt->text(), u"1/2"_qs);
+    // A further entry would mean that hashing went on after the click.
+    QCOMPARE(log.Positions, positions);
+    const QString report = PlainText(ui.RichEdit1);
+    QVERIFY2(report.endsWith(u"\n取消操作！\n"_qs), qPrintable(report));
+    // A file that was cut short gets no digests, while those finished before it keep theirs whole.
+    QCOMPARE(report.count(u"MD5"_qs), cutFile - 1);
+    for (int i = 0; i < cutFile - 1; ++i) {
+        QString digests = Digests(Pattern(sizes[i]));
+        QVERIFY2(report.contains(digests.replace(u"\r\n"_qs, u"\n"_qs)), qPrintable(report));
+    }
+    // The label stays at the file that was cut short: no later one was begun.
+    QCOMPARE(ui.Lb_Txt->text(), QStringLiteral("%1/%2").arg(cutFile).arg(sizes.size()));
     QCOMPARE(ui.Btn_Stop->text(), u"开始(&R)"_qs);
 }
 
